While a GLU buffer is being read, the progress form looks the same for a read that leaves the register's buffer alone and for one that goes on to clear it. The read's info text is empty, and both the read and the clearing identify the register by number only. An operator with the Stop button at hand should be able to see what is going to happen to the buffer. Have the info text say during the read whether clearing follows a complete read, and put the register's name, when it has one, before the info text in both steps.

GetGLUBuffer gets zed_to_follow and passes it to comms_params_init, so the link layer knows which kind of read this is. The operator does not. The UpdateProgress call just before it shows "Retrieve from ECR " with the formatted number, then "Searching for GLU sales . . .", and an empty QString() as the info text. Those arguments are the same whether zed_to_follow is true or false. The only other hint on this path is mainwindow::readKind inside readDescription, and this call does not pass readDescription to the form.

This matters because the call also passes true for the Stop button. Someone who is about to stop a read, or who has started the wrong kind, needs to know whether the register's own copy is at stake. The function's contract is that the caller clears the buffer only after a true result, and SalesReads does its clearing with ZedGLUs after a Z read. The sentence for a Z read therefore has to carry the condition as well as the intention: clearing happens only after a complete read.

The second gap is the register's identity. Both captions use RNFormat(ct.regno), which gives six digits or an IP address. The comms record also carries regname, which an operator recognises more readily. I put the name in the info text and leave the captions as they are. A caption is probably short on room, and the number is still the key under which the register is stored.

The empty third argument of UpdateProgress is the natural place for the new text. I could add it to "Searching for GLU sales . . ." instead, but that line says what the link is doing now, while the new sentence says what comes afterwards. I could also show the outcome once the conversation ends. However, the form has probably been reset by then, and another UpdateProgress call might bring it back at the wrong moment. Setting the text before the transfer avoids that.

Two small helpers in the unnamed namespace are enough. bufferOutlook picks the sentence from zed_to_follow, and progressInfo puts the register's name and a colon before whatever text it gets. Keeping them apart lets ZedGLUs use progressInfo with its existing "Clearing the GLU Buffer . . ." text, so the name looks the same in both steps. ZedGLUs does not need bufferOutlook, because its text already says what happens to the buffer.

Take a register with regname "Front Till". Today a Z read shows an empty info text, and the clearing shows "Clearing the GLU Buffer . . .". Afterwards the read shows "Front Till: The GLU Buffer is cleared only after a complete read" and the clearing shows "Front Till: Clearing the GLU Buffer . . .". With zed_to_follow false, the read shows "Front Till: The GLU Buffer stays in the ECR".

A register may have no name, or one made only of spaces. progressInfo trims the name and returns the bare text when nothing is left, so no stray colon appears and the clearing text for such a register is exactly today's. The jobs, the stage labels and the return values do not depend on any of this. doing_progress stays without effect, as its declaration says. The receive loop may write its own info text once packets arrive, which would replace the sentence during a long transfer. That still has to be checked, but the text is in place when the read begins, which is when it helps most.

A test should pin the info text that the form is given at the start of the read for both values of zed_to_follow, with a named register and with a blank name. Because later progress may overwrite it, the test should probably collect the texts through the form's changed signal instead of looking only after the call returns. For ZedGLUs, one named and one unnamed case are enough, the unnamed one expecting the plain clearing text.

@@ -3,6 +3,8 @@
  * separate job. The two steps are kept apart so that the caller can clear after GetGLUBuffer has
  * returned true and leave the register alone after a false. Both steps report through shared link
  * state, and ZedGLUs shows the description that the read left in mainwindow::readDescription.
+ * The info text of the progress form names the register in both steps; during the read it also says
+ * whether the register's buffer is going to be cleared.
  */
 #include "sales/GLUhdlr.h"
 
@@ -29,6 +31,21 @@
 
 namespace {
 
+// The info text of the progress form for one step: the captions carry only the register's number, so
+// its name goes before the text. A register without a name gets the text alone.
+QString progressInfo(const comms::comms_t& ct, const QString& text) {
+    const QString name = ct.regname.trimmed();
+    if (name.isEmpty()) return text;
+    return name + QStringLiteral(": ") + text;
+}
+
+// What becomes of the register's own copy after the read. The clearing is a job of its own, which the
+// caller sends only when the whole buffer is safely in the file.
+QString bufferOutlook(bool zed_to_follow) {
+    if (zed_to_follow) return QStringLiteral("The GLU Buffer is cleared only after a complete read");
+    return QStringLiteral("The GLU Buffer stays in the ECR");
+}
+
 bool notSupported() {
     comms::lastLinkError = comms::errNotSupportedByEcr;
     linkutil::WriteToTavikLinkCommsLog(QStringLiteral("Info: This ECR doesn't support GLU's"));
@@ -48,8 +65,10 @@
     if (!linkutil::createOutputFile()) return false;
     mainwindow::readDescription =
         mainwindow::readKind + QStringLiteral(" Read GLU Buffer into file ") + linkutil::ioFilePath;
+    // Shown before the transfer starts, while the operator can still stop a read of the wrong kind.
     comms::UpdateProgress(QStringLiteral("Retrieve from ECR ") + comms::RNFormat(ct.regno),
-                          QStringLiteral("Searching for GLU sales . . ."), QString(), true, true);
+                          QStringLiteral("Searching for GLU sales . . ."),
+                          progressInfo(ct, bufferOutlook(zed_to_follow)), true, true);
     comms::stageLabel = QStringLiteral("GLUG GLU BUFFER");
     comms::comms_params_init(ct, zed_to_follow, 0, gluBufferFile, false, false, 0, 0);
     // Zeroed before the conversation because it is tested afterwards; a count left by an earlier
@@ -70,8 +89,8 @@
     FS_FUNC("ZedGLUs");
     (void)doing_progress;
     comms::UpdateProgress(QStringLiteral("Send RJE to ECR ") + comms::RNFormat(ct.regno),
-                          mainwindow::readDescription, QStringLiteral("Clearing the GLU Buffer . . ."), true,
-                          true);
+                          mainwindow::readDescription,
+                          progressInfo(ct, QStringLiteral("Clearing the GLU Buffer . . .")), true, true);
     comms::stageLabel = QStringLiteral("ZGLU GLU BUFFER");
     QByteArray job = "/32-31/0180/";
     // For these models the job text becomes "/32-31/0180////01/".
